The headless options fuzz target says that whatever the parser accepts is within what a run can do. For an accepted command line, though, it never looks at the traffic options, at the pass lines, or at most of the paths. A DSCP beyond 63, a loss limit above 100 % or a mangled CSV path would go unnoticed. Accepted DSCP, length and MSS values should be held to their documented bounds, pass lines to sensible numbers, and the remaining file, plan, comparison and baseline paths plus the window and throughput texts to what was typed.

CheckAccepted is where the fuzz target judges a command line that the parser took. It bounds the number of pairs, parses the metrics address again, and uses the given lambda to confirm that openPath, savePath and durationText appear in the arguments. HeadlessOptions carries a good deal more than that. Its traffic and passLines members hold numbers taken from the command line, and several other paths and texts sit beside the three that are compared. None of these is examined, so a parser fault in them only shows if it crashes.

A DSCP shows the gap. If the parser let 64 through, options.traffic.dscp would hold 64, the present checks would all be satisfied, and the fuzzer would move on. With a check against kMaxDscp, which is 63, the same input stops the target at once. A value of 46 passes both before and after. The same reasoning applies to a loss limit of 150, which is no percentage of loss that a run could be held to.

For the traffic options I take the limits from the constants that console/core/traffic_options.h exposes and do not write the numbers again. That header says that what the EndPoint would refuse is refused in the Console already, so these are the limits an accepted value should meet. The MSS gets both kMinMss and kMaxMss, and the DSCP gets zero and kMaxDscp. If the bounds ever move, the check moves with them.

The length needs more care, because UDP and TCP allow different sizes. The protocol is itself optional in HeadlessOptions, and a setting left unset keeps what an opened file holds. The parser therefore cannot always know which protocol a length will meet. I considered calling TrafficRefusal with the parsed protocol, but whether the parser already applies it at that point would have to be checked first. So I accept anything from 1 to kMaxTcpLength, the wider upper bound, and say why in a comment. This is weaker than a check per protocol, but it cannot reject a command line that is legitimately accepted.

For the pass lines, console/core/pass_lines.h describes the texts as plain non-negative numbers, with a percentage at most 100 for the lines other than throughput. I follow that wording exactly. Loss and baseline drop must lie between 0 and 100, while jitter and round-trip rise must be at least 0. The throughput line is only required to be non-negative, since the stated limit of 100 does not cover its percentage form. Writing the condition as value >= 0.0 also catches a NaN, because that comparison is false for it. I set no upper limit on the unbounded lines, because the header promises none.

The paths and texts can reuse given as it stands. It accepts a value that equals a whole argument or that follows an equals sign at the end of one. With an argument ending in "=out.csv", a csvPath of "out.csv" passes. A csvPath cut to "out.cs" matches neither form and now fails, whereas today nobody compares it. An empty path counts as unset, as it does for openPath. An optional text that is set but empty is still looked up, and an empty argument or one ending in an equals sign satisfies it.

I keep one FUZZ_CHECK per path and do not loop over a list, so that the failing condition names the member concerned. The two groups of numeric checks go into small functions of their own, CheckTraffic and CheckPassLines, which leaves CheckAccepted readable as an overview. The two headers that declare the types are included directly, although headless_options.h already brings them in, because the target now uses their names itself.

Nothing outside this target has to change, and no existing check is loosened. The new conditions rest on the documented behaviour of the parsers, and ParseHeadlessOptions probably hands these values to those same parsers. Useful seeds would be command lines with values at each limit and one step beyond it: the first kind should be accepted and pass the checks, the second should be refused with a reason.

@@ -9,6 +9,8 @@
 #include "address/ip_address.h"
 #include "address/ipv4.h"
 #include "console/core/pair_table.h"
+#include "console/core/pass_lines.h"
+#include "console/core/traffic_options.h"
 #include "console/headless/headless_options.h"
 #include "console/records/metrics_server.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -26,6 +28,34 @@
     return args;
 }
 
+// What an EndPoint would refuse in a command is refused on the command line already.
+void CheckTraffic(const quarn::console::TrafficOptions& traffic) {
+    if (traffic.dscp) {
+        FUZZ_CHECK(*traffic.dscp >= 0 && *traffic.dscp <= quarn::console::kMaxDscp);
+    }
+    if (traffic.length) {
+        // The wider bound of the two protocols: an opened file may still set the protocol.
+        FUZZ_CHECK(*traffic.length >= 1 && *traffic.length <= quarn::console::kMaxTcpLength);
+    }
+    if (traffic.mss) {
+        FUZZ_CHECK(*traffic.mss >= quarn::console::kMinMss &&
+                   *traffic.mss <= quarn::console::kMaxMss);
+    }
+}
+
+// Every line is a non-negative number; a loss or a drop is at most 100 %.
+void CheckPassLines(const quarn::console::PassLines& lines) {
+    if (lines.minThroughput) {
+        FUZZ_CHECK(lines.minThroughput->value >= 0.0);
+    }
+    for (const auto& percent : {lines.maxLossPercent, lines.maxBaselineDropPercent}) {
+        FUZZ_CHECK(!percent || (*percent >= 0.0 && *percent <= 100.0));
+    }
+    for (const auto& milliseconds : {lines.maxJitterMs, lines.maxRttRiseMs}) {
+        FUZZ_CHECK(!milliseconds || *milliseconds >= 0.0);
+    }
+}
+
 void CheckAccepted(const quarn::console::HeadlessOptions& options,
                    const std::vector<std::string>& args) {
     FUZZ_CHECK(options.pairs.size() <= quarn::console::PairTable::kMaxPairs);
@@ -41,6 +71,8 @@
     if (!options.metricsAddress.empty()) {
         FUZZ_CHECK(quarn::console::records::ParseListenAddress(options.metricsAddress).Ok());
     }
+    CheckTraffic(options.traffic);
+    CheckPassLines(options.passLines);
     // Every value came from the command line as it was given.
     const auto given = [&](const std::string& value) {
         for (const std::string& arg : args) {
@@ -52,7 +84,16 @@
     };
     FUZZ_CHECK(options.openPath.empty() || given(options.openPath));
     FUZZ_CHECK(options.savePath.empty() || given(options.savePath));
+    FUZZ_CHECK(options.csvPath.empty() || given(options.csvPath));
+    FUZZ_CHECK(options.jsonlPath.empty() || given(options.jsonlPath));
+    FUZZ_CHECK(options.reportPath.empty() || given(options.reportPath));
+    FUZZ_CHECK(options.labKeyPath.empty() || given(options.labKeyPath));
+    FUZZ_CHECK(options.planPath.empty() || given(options.planPath));
+    FUZZ_CHECK(options.comparePath.empty() || given(options.comparePath));
+    FUZZ_CHECK(options.baselinePath.empty() || given(options.baselinePath));
     FUZZ_CHECK(!options.durationText || given(*options.durationText));
+    FUZZ_CHECK(!options.windowText || given(*options.windowText));
+    FUZZ_CHECK(!options.throughputText || given(*options.throughputText));
 }
 
 }  // namespace
